Some checks in the bridge's connection tests cannot report the faults they are there for. If the bridge stops retrying, the tests that wait for further attempts hang for good instead of failing. If a queued SaveClip or the first StartStream sent against the impostor gets no answer, the test reads an event that never came. The check that the "not running" text is logged once also passes when the text is missing from the log. Each of these faults should show up as an ordinary, readable test failure, and what the bridge is expected to do should stay the same.

These tests run the bridge on its own thread and check what it posts, how often it pauses and what it logs. The weakness lies in how they behave when the bridge does not do its part. Three loops poll `bridge.clock.sleeps().size()` with no way out, four expectations dereference the result of `bridge.wait` directly, and one log check is satisfied by an empty log. In all of these places the healthy path works, but a fault gives a hang, undefined behaviour or a pass.

The loops are the worst of the three. Take `while (bridge.clock.sleeps().size() < 3)` with a bridge that fails once, pauses once and then stops retrying. The size stays at 1, the condition `1 < 3` stays true, and the test thread sleeps 10 ms at a time for ever. The run gives no message at all, although retrying is exactly what the loop is meant to prove. The loops with `< 2` and `< attempts + 3` have the same flaw.

I want one bounded wait for all three. `wait_pauses` takes the bridge and the total number of pauses to reach, polls at the same 10 ms step, and gives up after 20 s by default. The harness already uses 20 s as the default limit for events and statuses, and its clock turns each 5 s pause into about 10 ms of real time, so a healthy bridge should come nowhere near that limit. In the example above, the new wait ends after 20 s with a failure that says the bridge paused 1 time out of the 3 awaited, followed by the statuses it posted.

I return a `::testing::AssertionResult` rather than a bool so that this message is written in one place and the call sites stay short. The count is compared before the deadline, so a bridge that reaches the total just as the limit expires still passes. The callers use `ASSERT_TRUE`, because the checks that follow the wait only mean something once the further attempts have happened. Leaving a test early is safe here: the harness stops its clock and joins its thread when the `ObsBridge` is destroyed.

Putting this wait into the harness next to `wait_status` would also be reasonable. The loops I am fixing are all in this file, though, so a local function next to `closed_port` is enough and leaves the shared harness alone.

The second weakness is `bridge.wait<engine_ev::ClipFailed>()->text`. `wait` returns an optional, and it is empty when its time runs out. If the bridge never answers the queued `SaveClip`, the arrow reads an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. That expression appears three times, and the impostor test does the same with `LiveEnded` and its `error`.

For the clip I add `clip_failure`, which gives the text of the first `ClipFailed`, or `std::nullopt` when none came. Comparing that optional with the expected text fails cleanly when it is empty, and the file already compares an optional `error` with a literal in the same way. It also suits the handshake test, which goes through several modes in a loop: a non-fatal `EXPECT_EQ` lets the remaining modes run after one of them has failed, whereas an `ASSERT` would end the whole test at the first unanswered clip.

`LiveEnded` needs different treatment, because its `error` is itself optional and is empty when the user stopped the stream. A helper returning only that field would make "no event" and "an event without an error" look the same. I therefore keep the event in `first_end`, assert that it arrived, and then compare `first_end->error`.

The third weakness is the log check after the repeated failures. It compares `find` with `rfind` for "OBS : OBS n'est pas lancé". When the text is absent, both calls return `std::string::npos` and the comparison holds, as the comment above it admits. The stated intent is that the text is posted and logged once, so zero occurrences should fail. I add an `EXPECT_NE` against `npos` before the equality: an empty log now fails the first check, one line passes both, and two lines still fail the second. The comment has to change too, since it describes the hole. The bridge probably logs this status the same way as its other ones, so the stricter check should hold as things stand.

No expected text, pause length or event count changes, and no existing check is loosened. These are tests themselves, so they need no further test. What matters is that the three totals remain 3, 2 and `attempts + 3`, and that the value of `attempts` is still read just before the wait that uses it.

@@ -45,6 +45,29 @@
     // Destroying the server closes its listener; the port number is kept in the local copy.
     gone.reset();
     return port;
+}
+
+// Waits until the bridge has paused n times in all between its attempts. When it no longer
+// retries, the wait ends at the limit with a failure that tells how far it came.
+::testing::AssertionResult wait_pauses(const ObsBridge& bridge, size_t n, std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const size_t paused = bridge.clock.sleeps().size();
+        if (paused >= n) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the bridge paused " << paused << " time(s) out of " << n
+                                                 << " within " << limit.count() << " ms" << bridge.statuses();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The text of the first ClipFailed, waiting for it; nothing when none came, so that a clip left
+// unanswered fails the comparison with the expected text.
+std::optional<std::string> clip_failure(const ObsBridge& bridge) {
+    const auto failed = bridge.wait<engine_ev::ClipFailed>();
+    if (!failed) return std::nullopt;
+    return failed->text;
 }
 
 // With nothing listening, every queued command is answered after the first failed attempt.
@@ -68,22 +91,23 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->recording);
     EXPECT_FALSE(bridge.flag->load());
-    EXPECT_EQ(bridge.wait<engine_ev::ClipFailed>()->text, "OBS n'est pas connecté");
+    EXPECT_EQ(clip_failure(bridge), "OBS n'est pas connecté");
     auto ended = bridge.all<engine_ev::LiveEnded>();
     ASSERT_EQ(ended.size(), 2u) << "the end of the recording posts nothing";
     EXPECT_EQ(ended[0].error, "OBS n'est pas connecté");
     EXPECT_EQ(ended[1].error, std::nullopt);
 
     // More failed attempts with the same text: posted and logged once.
-    while (bridge.clock.sleeps().size() < 3) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_pauses(bridge, 3));
     // Waiting for three recorded sleeps means at least three failed attempts with the same text,
     // yet only one Status is posted. Every wait between attempts is 5 s.
     bridge.stop();
     EXPECT_EQ(bridge.all<engine_ev::Status>().size(), 1u) << bridge.statuses();
     for (auto s : bridge.clock.sleeps()) EXPECT_EQ(s, 5s);
     const std::string log = log_text();
-    // Equal first and last positions mean the text appears at most once in the log. The equality
-    // also holds if it is absent.
+    // The text is in the log, and equal first and last positions mean it is there only once. The
+    // equality alone would also hold for a log without it.
+    EXPECT_NE(log.find("OBS : OBS n'est pas lancé"), std::string::npos) << log;
     EXPECT_EQ(log.find("OBS : OBS n'est pas lancé"), log.rfind("OBS : OBS n'est pas lancé"));
 }
 
@@ -97,7 +121,7 @@
         ObsBridge bridge(std::nullopt);
         bridge.start();
         ASSERT_TRUE(bridge.wait_status("Active le serveur WebSocket dans OBS (Outils → Paramètres du serveur WebSocket)"));
-        while (bridge.clock.sleeps().size() < 2) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(wait_pauses(bridge, 2));
         bridge.stop();
         EXPECT_EQ(server.connections(), 0);
         EXPECT_EQ(bridge.all<engine_ev::Status>().size(), 1u);
@@ -138,7 +162,8 @@
         // 15 s leaves room for the Silent case's 5 s handshake limit before the status appears.
         auto status = bridge.wait_status(c.status, 15s);
         EXPECT_TRUE(status) << bridge.statuses();
-        EXPECT_EQ(bridge.wait<engine_ev::ClipFailed>()->text, "OBS n'est pas connecté");
+        // Not fatal: the other modes are still tried when one leaves the clip unanswered.
+        EXPECT_EQ(clip_failure(bridge), "OBS n'est pas connecté");
         EXPECT_TRUE(server.wait_connections(2)) << "a new attempt follows";
         bridge.stop();
     }
@@ -274,11 +299,14 @@
     auto status = bridge.wait_status(refusal);
     ASSERT_TRUE(status) << bridge.statuses();
     EXPECT_FALSE(status->recording);
-    EXPECT_EQ(bridge.wait<engine_ev::ClipFailed>()->text, "OBS n'est pas connecté");
-    EXPECT_EQ(bridge.wait<engine_ev::LiveEnded>()->error, "OBS n'est pas connecté");
+    EXPECT_EQ(clip_failure(bridge), "OBS n'est pas connecté");
+    // Asserted apart from its error, which is empty too when a stream ends without one.
+    auto first_end = bridge.wait<engine_ev::LiveEnded>();
+    ASSERT_TRUE(first_end) << "the start is answered";
+    EXPECT_EQ(first_end->error, "OBS n'est pas connecté");
     // Every attempt asks again, and is refused again: shown and logged once.
     const size_t attempts = bridge.clock.sleeps().size();
-    while (bridge.clock.sleeps().size() < attempts + 3) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_pauses(bridge, attempts + 3));
     // Three more attempts, all refused, and still a single Status.
     EXPECT_EQ(bridge.all<engine_ev::Status>().size(), 1u) << bridge.statuses();
     const std::string log = log_text();
